In English, an inflected run puts the plural ending on whatever text comes last, even when that isn't the noun. A run such as "^[%lld row.](inflect: true)" filled with 3 reads "3 row.s", one ending in a parenthesised aside reads "3 row (hidden)s", and one that ends in its number, such as "2 of 5", reads "2 of 5s".

The noun should take the plural when closing punctuation, a line break or a parenthesised aside follows it, with that text kept as written. A run with no word after its counting number should stay unchanged. Translators and authors should be able to punctuate inside a run.

The weak point is how `inflect` decides which part of the filled run is the noun. It takes `run.find_last_not_of(' ') + 1` as the end and the last space before that as the start, then passes everything between them to `pluralEnglish`. Only trailing spaces are recognised as not belonging to the word. Anything else at the end of the run is treated as part of the noun, so the plural ending lands after it.

With the format "^[%lld row.](inflect: true)" and the argument 3, the filled run is "3 row." and `end` is 6. The last space is at 1, so the word is "row." and the result is "3 row.s". Nouns whose spelling changes suffer more: "3 city." becomes "3 city.s", because the word ends in a full stop and `pluralEnglish` falls through to its final `return word + "s"`.

A second form of the same fault appears with an aside. "3 row (hidden)" has its last space before the parenthesis, so the word is "(hidden)" and the run comes out as "3 row (hidden)s". A third form needs no punctuation at all: a run holding "2 of 5" has 5 as its latest number and "5" as its last word, so it becomes "2 of 5s". In each case the number is judged correctly, but the ending goes to the wrong text.

The first remedy that suggests itself is to add more characters to the `find_last_not_of` set. That handles a full stop or a colon, but not a typographic ellipsis or closing quote, which take several bytes in UTF-8. A character set would match those bytes singly, and a continuation byte can equally belong to an accented letter. I therefore compare whole marks as `std::string_view` suffixes, listed in `closingMarks`, and remove one whole mark at a time.

Punctuation alone does not settle "2 of 5", though. What distinguishes that run is that nothing follows the number. The formatter knows exactly where the number ends, because it has just appended the argument's text to `out`. So the noted number becomes a small `CountingNumber` holding the value and the offset just past its text. Inside a run, `out` belongs to the recursive `fill` call that returns the run, so the offset is valid in the very string that `inflect` receives.

I prefer this to searching the filled text for digits. A `ShownCount` is written in the locale's form, perhaps "1,204", and a name in the run may contain digits of its own. Recovering the position afterwards would be guesswork, whereas recording `out.size()` at the moment of insertion is exact for an integer, a shown count and a text of digits alike.

`nounEnd` then looks only at the text after the number. It strips spaces, line breaks and closing marks from the end until it meets something else, and that is the end of the noun. If nothing is left, it returns `npos` and `inflect` returns the run as it is. For "2 of 5" the offset is 6, which is the whole length, so the text to search is empty and the run stays "2 of 5".

The parenthesis needs its own rule, since stripping only the ")" from "3 row (hidden)" would leave "hidden" as the noun. When the text ends in ")" and something other than spaces stands between the number and the matching "(", the whole aside is dropped. Here the text after the number is " row (hidden)" with the "(" at 5. What remains is " row ", then " row" once the space goes, so the noun ends at 5 in the run and the result is "3 rows (hidden)". In "3 (row)" only a space precedes the "(", so the noun is inside and the result is "3 (rows)". In "Selection (3 row)" the "(" stands before the number and is outside the searched text, so only the ")" is stripped. I take the last "(" rather than the first, which lets several asides follow one another; an aside with another pair of parentheses nested inside it is not matched up, and I accept that for texts this short.

Other characters still count as part of the word. A digit in particular must not be treated as a mark, because "MP4" is a sensible noun and should go on becoming "MP4s". Capitals also stay as they are: an acronym such as "PDF" takes a lowercase "s", so changing the case of the ending would be wrong for it.

The two conditions that prevent inflection keep their meaning: no number or the value 1 returns the run untouched, and so does a locale whose language is not English. The value compared is now `number->value`, and a later number still replaces an earlier one, so "1 of 10" followed by a noun is counted by 10. The computation of `start` and the final concatenation already keep `run.substr(end)`, so they need no change once `end` is right; this is how the full stop or the aside survives. Plain runs like "3 file" and "3 file " give the same `end` as before.

For callers, the signatures of `localized` and `formatLocalized` are untouched, and the documented form of a run, a number followed by a noun, gives what it gives now. The export controller passes `ShownCount` values and a joined list into its sentences, so it probably relies on inflected runs; its texts change only if one of its runs ends in punctuation, an aside or a number.

Tests should pin "3 rows.", "3 cities.", "3 rows…", "3 rows (hidden)", "3 (rows)" and "(3 rows)", together with "2 of 5" left alone. A `ShownCount` of 1204 followed by "row:" is worth a case, because it checks that the offset follows the grouped text. The same formats with 1 should keep the singular, and one case with an accented noun should confirm that its bytes are not mistaken for a closing mark.

@@ -1,9 +1,9 @@
 /*
  * Looks up a text by its English key, then fills in its arguments in a single left-to-right pass.
  * The translation comes first, so a translated format may reorder its placeholders by position or
- * carry its own inflected runs. Inside a run the formatter notes the latest numeric argument, and
- * the filled run is then pluralised by it. Counts, lists and the decision to inflect all go
- * through the same current locale.
+ * carry its own inflected runs. Inside a run the formatter notes the latest numeric argument and
+ * where its text ends, and the noun that follows it in the filled run is then pluralised by it.
+ * Counts, lists and the decision to inflect all go through the same current locale.
  */
 #include "platform/localized/Localized.h"
 
@@ -20,9 +20,21 @@
 constexpr std::string_view inflectOpen = "^[";
 constexpr std::string_view inflectClose = "](inflect: true)";
 
+// What may follow the noun of a run without belonging to it. These are texts, not characters,
+// because the typographic ones take several bytes in UTF-8.
+constexpr std::string_view closingMarks[] = {
+    " ", "\n", ".", ",", ":", ";", "!", "?", ")", "]", "\"", "'", "…", "”", "’"
+};
+
 struct Placeholder {
     std::size_t length = 0; // characters of the format it takes, "%" included
     std::optional<std::size_t> position; // 1-based, for "%2$@"
+};
+
+// The number that counts the noun of a run.
+struct CountingNumber {
+    std::int64_t value = 0;
+    std::size_t end = 0; // offset in the filled run just past the number's text
 };
 
 // Recognises the placeholder starting at format[i] == '%', or gives nothing.
@@ -67,18 +79,47 @@
     return word + "s";
 }
 
-// English agreement: the last word of the run is made plural unless the number that counts it,
-// the run's last ("1 of 10 files"), is 1.
-std::string inflect(const std::string& run, std::optional<std::int64_t> number)
-{
-    if (!number || *number == 1 || currentLocale().language() != QLocale::English)
+// Length of the closing mark the text ends in, or 0 if it ends in anything else.
+std::size_t closingMarkLength(std::string_view text)
+{
+    for (std::string_view mark : closingMarks) {
+        if (text.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Finds where the noun after the number ends in the run, or gives npos if only closing marks
+// follow the number, or nothing does.
+std::size_t nounEnd(std::string_view run, std::size_t numberEnd)
+{
+    std::string_view rest = run.substr(numberEnd);
+    while (!rest.empty()) {
+        const std::size_t markLength = closingMarkLength(rest);
+        if (markLength == 0)
+            return numberEnd + rest.size();
+        // An aside goes as a whole: in "3 row (hidden)" the noun is "row". In "3 (row)" nothing
+        // but a space precedes the "(", so the noun is inside and only the ")" goes.
+        const std::size_t open = rest.ends_with(')') ? rest.rfind('(') : std::string_view::npos;
+        if (open != std::string_view::npos && rest.find_first_not_of(' ') < open)
+            rest = rest.substr(0, open);
+        else
+            rest.remove_suffix(markLength);
+    }
+    return std::string_view::npos;
+}
+
+// English agreement: the last word after the number that counts it, the run's last ("1 of 10
+// files"), is made plural unless that number is 1. Closing marks and asides aren't words here.
+std::string inflect(const std::string& run, const std::optional<CountingNumber>& number)
+{
+    if (!number || number->value == 1 || currentLocale().language() != QLocale::English)
         return run;
-    // For an empty or all-space run, find_last_not_of gives npos, and adding 1 wraps it to 0.
-    const std::size_t end = run.find_last_not_of(' ') + 1;
-    if (end == 0)
+    const std::size_t end = nounEnd(run, number->end);
+    if (end == std::string::npos)
         return run;
-    // In "3 file " end is 6 and the last space before it is at 1, so start is 2: "3 " + "files" +
-    // " ", with the trailing space kept.
+    // In "3 file." end is 6 and the last space before it is at 1, so start is 2: "3 " + "files" +
+    // ".", with whatever follows the noun kept.
     std::size_t start = run.find_last_of(' ', end - 1);
     start = start == std::string::npos ? 0 : start + 1;
     return run.substr(0, start) + pluralEnglish(run.substr(start, end - start)) + run.substr(end);
@@ -131,9 +172,10 @@
                 out += m_arguments[index].text();
                 if (m_inRun) {
                     // A later number replaces an earlier one, while an argument that isn't a
-                    // number leaves the earlier one standing.
+                    // number leaves the earlier one standing. Its text was just appended, so it
+                    // ends where out ends now.
                     if (const std::optional<std::int64_t> number = m_arguments[index].number())
-                        m_countingNumber = number;
+                        m_countingNumber = CountingNumber { *number, out.size() };
                 }
             } else {
                 out.append(format.substr(i, placeholder->length));
@@ -147,7 +189,7 @@
     std::span<const LocalizedArgument> m_arguments;
     std::size_t m_next = 0;
     bool m_inRun = false;
-    std::optional<std::int64_t> m_countingNumber;
+    std::optional<CountingNumber> m_countingNumber;
 };
 
 } // namespace
